TBodyTextDecoder exists for bodies too large to hold whole, yet it spends more time and memory per piece than the decoding needs. A body with no transfer encoding is still copied before its charset is read, and copied again when the charset changes no byte. A base64 body with long stretches of skipped characters, such as line breaks, keeps them all and rereads them with every piece, so time grows with the square of their length. Make piecewise decoding cheaper and linear there. The decoded text and the errors must stay as they are, wherever the pieces are cut.

TBodyTextDecoder decodes a body piece by piece in three steps: quoted-printable, base64 and charset. Each step keeps back what it cannot decode yet. The results are right, but several of the steps do work that grows with the piece or with the body and contributes nothing to the output. Since the class is meant for large bodies, these per-byte and per-piece costs are the ones that matter; the constructor runs once per body and can stay as it is.

The most serious cost is in what Base64 keeps back. When the body is not finished, it assigns everything after groupEnd to base64Held_, and the next call inserts that string in front of the new text and scans it again. The tail contains the one to three characters of an open group, but also every skipped character around them. If a piece completes no group, groupEnd is 0 and the whole text is held.

Consider a body that contains a long run of line breaks, delivered in pieces of 1000 bytes. After the first such piece at least 1000 characters are held, after the second at least 2000, and after the hundredth at least 100000. Each of them is moved and tested again with the next piece, so the total work is quadratic in the length of the run, and the memory grows with it. With the new code, only characters for which InBase64Group is true go into base64Held_. The same run then leaves at most three characters waiting, and each line break is dealt with in the piece that brings it.

Dropping the skipped characters is safe because DecodeBase64 ignores them anyway: its contract says that characters outside the alphabet are skipped. The pad sign has to be kept, since it takes a place in the group and can end the decoding, and InBase64Group does accept it. Take the pieces "QUJDRA\r\n" and "==". Today the first piece yields "ABC" and holds "RA\r\n"; the second is scanned as "RA\r\n==" and yields "D". With the change the held text is "RA", the second scan sees "RA==", and the output is again "ABC" and then "D".

An alternative is to fill up the open group separately and decode the rest of the piece as a view, which would avoid the insertion altogether. I decide against it, because it needs a second place that recognises a pad and the end of the data. Once the held text is bounded, inserting it costs one short shift of the piece. That is cheap next to decoding, and the existing group logic stays the only one.

The insertion has another cost, though, which is an allocation. Write builds a std::string from the piece, which typically has little or no spare capacity, so inserting even one held character can force a new buffer and a second copy of the piece. I therefore have Write reserve room for the piece plus the sizes of qpHeld_ and base64Held_ before it appends the piece. The string is then moved from step to step with its buffer, and the insertions shift the text in place. The sum covers a transfer encoding value that names both encodings, where both steps may have something waiting.

A body without a transfer encoding needs no string of its own at all. At present Write copies the piece and Charset then converts it into converted_, although TCharsetToWin::Convert takes a std::string_view. When neither qp_ nor base64_ is set, Write can give the piece straight to the charset step. The private Charset member takes a const std::string&, and I want to leave the class declaration alone, so the shared logic goes into a free function, Emit, in the unnamed namespace. Both Write and Charset call it, which keeps a single copy of the rule that empty output is not reported.

The second copy is also avoidable when the charset changes nothing. TCharsetToWin::PassesThrough is documented as true when the bytes come out as they went in, so Emit can hand the text itself to the output instead of filling converted_. For such a charset there can be no cut-off character to turn into "?" at the end, so leaving out Finish there loses nothing. A charset that does convert goes through Convert and Finish exactly as before.

One consequence deserves attention: for a plain body in a pass-through charset, the view given to the output callback now points into the caller's own piece rather than into converted_. It is valid during the call, and a callback could not rely on it for longer today either, because converted_ is cleared for the next piece. The contents and the division into callback calls do not change.

The quoted-printable step walks the text one character at a time only to find an escape cut off by the end of the piece. Most characters in such a body are ordinary, so searching for the next "=" with std::string::find does the same job and lets the library use its fast search. The search has to resume three characters after each "=", not one, because an escape takes the two characters after it even if one of them is "=". With the pieces "a=3" and "Db", both versions find the "=" at index 1 with two characters left, emit "a" and hold "=3"; the second piece becomes "=3Db" and yields "=b".

The remaining per-byte cost is InBase64Group, which makes up to nine comparisons for a character, with branches that mixed letters and digits make hard to predict. A table of 256 entries built at compile time answers with one load. The index has to go through unsigned char, because bytes of 0x80 and above may be negative as plain char; the table holds false for them, as the comparisons do now.

Tests should compare the joined output for every cut position of a body with what DecodeBodyText gives for the whole. Useful bodies are a base64 text with a long run of line breaks inside a group, a pad separated from its group by a line break, an escape cut after one and after two characters, and plain text in both a pass-through and a converting charset. An invalid escape split between pieces should still raise EConvertError. The linear behaviour is better checked by a large run of skipped characters in small pieces than by a timing limit.

@@ -4,6 +4,8 @@
 
 #include "decode/DecodingModule.h"
 #include "platform/StrUtils.h"
+
+#include <array>
 
 namespace varnok {
 
@@ -14,9 +16,32 @@
 }
 
 // The characters DecodeBase64 takes into a group (every other one it skips).
+constexpr std::array<bool, 256> Base64GroupTable = [] {
+    std::array<bool, 256> table{};
+    for (char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="))
+        table[static_cast<unsigned char>(c)] = true;
+    return table;
+}();
+
 bool InBase64Group(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-           c == '/' || c == '=';
+    return Base64GroupTable[static_cast<unsigned char>(c)];
+}
+
+// Reads the next piece by its charset and hands what comes of it to the
+// output. A charset that changes no byte hands on the piece itself; the
+// others write into `converted`.
+void Emit(TCharsetToWin& charset, std::string_view text, bool last, std::string& converted,
+          const TBodyTextDecoder::TOutput& output) {
+    std::string_view result = text;
+    if (!charset.PassesThrough()) {
+        converted.clear();
+        charset.Convert(text, converted);
+        if (last)
+            charset.Finish(converted);
+        result = converted;
+    }
+    if (!result.empty())
+        output(result);
 }
 
 } // namespace
@@ -29,7 +54,15 @@
       output_(std::move(output)) {}
 
 void TBodyTextDecoder::Write(std::string_view piece) {
-    QuotedPrintable(std::string(piece), false);
+    // With no transfer encoding to undo, the charset step needs no copy.
+    if (!qp_ && !base64_)
+        return Emit(charset_, piece, false, converted_, output_);
+    // Room for what the steps kept back, so that putting it in front shifts
+    // the text within its buffer instead of allocating another.
+    std::string text;
+    text.reserve(qpHeld_.size() + base64Held_.size() + piece.size());
+    text.append(piece);
+    QuotedPrintable(std::move(text), false);
 }
 
 void TBodyTextDecoder::Finish() {
@@ -39,21 +72,17 @@
 void TBodyTextDecoder::QuotedPrintable(std::string text, bool last) {
     if (!qp_)
         return Base64(std::move(text), last);
+    // At most two characters; Write leaves room for them.
     text.insert(0, qpHeld_);
     qpHeld_.clear();
     if (!last) {
         // An escape takes "=" and the two characters after it; one cut off
         // by the end of the piece waits for the next.
-        size_t i = 0;
-        while (i < text.size()) {
-            if (text[i] != '=') {
-                ++i;
-            } else if (text.size() - i < 3) {
+        for (size_t i = text.find('='); i != std::string::npos; i = text.find('=', i + 3)) {
+            if (text.size() - i < 3) {
                 qpHeld_.assign(text, i, std::string::npos);
                 text.resize(i);
                 break;
-            } else {
-                i += 3;
             }
         }
     }
@@ -68,6 +97,7 @@
     // still learn where the body ends.
     if (base64Ended_)
         return Charset({}, last);
+    // At most three characters; Write leaves room for them.
     text.insert(0, base64Held_);
     base64Held_.clear();
     // Groups of four are decoded alone; a pad in a group's third or fourth
@@ -89,19 +119,18 @@
         }
     }
     if (!last && !base64Ended_) {
-        base64Held_.assign(text, groupEnd, std::string::npos);
+        // Only the open group's own characters wait: the skipped ones
+        // around them would be read again with every piece.
+        for (char c : std::string_view(text).substr(groupEnd))
+            if (InBase64Group(c))
+                base64Held_ += c;
         text.resize(groupEnd);
     }
     Charset(DecodeBase64(text), last);
 }
 
 void TBodyTextDecoder::Charset(const std::string& text, bool last) {
-    converted_.clear();
-    charset_.Convert(text, converted_);
-    if (last)
-        charset_.Finish(converted_);
-    if (!converted_.empty())
-        output_(converted_);
+    Emit(charset_, text, last, converted_, output_);
 }
 
 } // namespace varnok
